Audio frames do not always go out in the formats configured for the stream that receives them. For the zero channel, video is packed without the PS bit and by the main packet type on both streams, yet audio can still be packed as PS, and its sub stream follows the sub packet type. On other channels, whether a stream's audio gets cloud PS depends on the stream the audio arrived on, not the one being filled. A stream's audio should use the same formats as its video. Video packing must stay as it is.

`StreamPack` keeps three sets of PacketType bits: `mainFlags`, `subFlags` and `flags`. The first two describe the two streams of a channel, and `flags` describes the record passed in. Video is packed by `flags`, while audio is packed into each stream by `f`, which picks `mainFlags` or `subFlags`. This only works if the three values agree, and in two situations they do not.

The first is the zero channel. The `ENC_MODE_ZERO` line overrides `flags` with `pt & ~PT_PS` but leaves `mainFlags` and `subFlags` alone. Take `pt` 0x05 and `spt` 0x25 on chip 0 with the record flag clear. Video of either zero record gets 0x04, so it goes out as RTP only. Audio for the main record gets 0x05 and audio for the sub record gets 0x25, so both also go through `StreamPackAudioPS`, and the sub record has the small RTP bit that its video lacks. The result is PS audio on a stream that has no PS video.

The second is the cloud PS test at the end of the audio loop. It reads `flags` where the tests above it read `f`, although the comment there says the formats follow the record being filled. Take a local channel on chip 0 with the record flag clear, `pt` 0x84 and `spt` 0x04. Audio arriving on the main record gives `flags` 0x84, so `StreamPackKorvan7` is also called for the sub record, whose own bits do not ask for it. With the two values swapped, the sub record misses the cloud PS audio it is configured for. Cloud channels are not affected, because all three variables are set to `PT_CLOUD_PS` for them.

Replacing `flags` with `f` in that test and adding two assignments for the zero channel would cure both symptoms. I prefer to remove the cause, which is that the mode overrides are applied to separate variables at separate points. A helper, `FormatsOf`, settles the bits of both streams for every mode and returns them as a pair. `StreamPack` then only selects one half of that pair: by `bSub` for video, and by the record being filled for audio. I also declare `flags` inside the video branch, so the audio loop cannot read it by mistake again.

For the zero channel I have to choose between `pt` and `spt` for the sub stream's audio. The present video path uses `pt` for both zero records, and video must not change, so audio follows it. With the values above, both zero records now get 0x04 for audio, the same as for video. On a channel whose sub packet type differs from the main one, the zero sub stream's audio therefore changes its RTP and TS bits as well as losing PS. That is intended, because the audio then matches the video beside it.

The other modes keep their results. Cloud returns `PT_CLOUD_PS` for both streams before anything else is consulted, which equals the values assigned today. For the remaining modes the record flag moves PS exactly as before: a set flag gives 0x04 and 0x25 in the example, a clear flag on a further chip gives 0x05 and 0x24, and chip 0 with a clear flag leaves 0x05 and 0x25. Only the `PT_PS` bit is cleared for the zero channel, so `PT_PS_NET_HEAD` would still select PS packing there, as it already does for video.

The audio carrier marks stay in `StreamPack`, because they are state written on the records and not a question of format. Only the cloud assignment leaves that block. The stream fetch and relay receive paths call `StreamPack` with the same arguments as before and need no change.

A test should pack one audio frame on a zero record with `pt` 0x05 and check that RTP is produced and PS is not. A second should give the two streams of a local channel different cloud PS bits, send audio on the main record, and check that only the stream with the bit gets cloud PS audio. Both streams need a video-with-audio `streamType` for this, or the loop probably skips them.

@@ -43,6 +43,27 @@
   return false;
 }
 
+// The PacketType bits that the two streams of a channel are packed with.
+struct ChanFormats {
+  uint32_t main;
+  uint32_t sub;
+};
+
+// Settles the formats of both streams in one place, so that the video and the audio of a stream
+// are packed alike whichever record a frame arrives on.
+ChanFormats FormatsOf(const EncCtrl& e) {
+  if (e.chanMode == ENC_MODE_CLOUD) return {PT_CLOUD_PS, PT_CLOUD_PS};
+  const uint32_t pt = StreamFormatBits(false), spt = StreamFormatBits(true);
+  // Both streams of the zero channel go by the main packet type, without its PS bit.
+  if (e.chanMode == ENC_MODE_ZERO) return {pt & ~PT_PS, pt & ~PT_PS};
+  // The flag moves PS between the two streams. With pt 0x05 and spt 0x25, a set flag gives main
+  // 0x04 and sub 0x25; a clear flag on a further chip gives main 0x05 and sub 0x24; a clear flag
+  // on chip 0 leaves both as configured.
+  if (RecordFlagSet(e)) return {pt & ~PT_PS, spt | PT_PS};
+  if (!IsDspIdx0()) return {pt | PT_PS, spt & ~PT_PS};
+  return {pt, spt};
+}
+
 // Thins the RTP video of local records by reference layer: mode 1 passes layers 2 and 3, mode 2
 // passes layer 3 alone, other modes pass everything. An unknown platform type becomes layer 3 in
 // RefSlice_HisiToZev, so such frames still go out in both modes.
@@ -81,28 +102,15 @@
 int32_t StreamPack(int32_t record, VENC_STREAM_S* frame, int32_t isVideo) {
   EncCtrl* e = EncRecord(static_cast<uint32_t>(record));
   if (!e || !frame || !g_pDspInitPara) return 0;
-  const uint32_t pt = StreamFormatBits(false), spt = StreamFormatBits(true);
-  uint32_t mainFlags = pt, subFlags = spt;
-  // The flag moves PS between the two streams. With pt 0x05 and spt 0x25, a set flag gives main
-  // 0x04 and sub 0x25; a clear flag on a further chip gives main 0x05 and sub 0x24; a clear flag
-  // on chip 0 leaves both as configured.
-  if (RecordFlagSet(*e)) {
-    mainFlags = pt & ~PT_PS;
-    subFlags = spt | PT_PS;
-  } else if (!IsDspIdx0()) {
-    mainFlags = pt | PT_PS;
-    subFlags = spt & ~PT_PS;
-  }
-  uint32_t flags = e->bSub ? subFlags : mainFlags;
-  if (e->chanMode == ENC_MODE_ZERO) flags = pt & ~PT_PS;
+  const ChanFormats formats = FormatsOf(*e);
   if (e->chanMode == ENC_MODE_IPC || e->chanMode == ENC_MODE_CLOUD) {
     // The record passed in becomes the pair's one audio carrier: with bSub 1 the main mark goes to
     // 0 and the sub mark to 1. The audio loop below skips the unmarked record.
     EncRecord(e->mainIdx)->pack.bAudioCarrier = !e->bSub;
     EncRecord(e->subIdx)->pack.bAudioCarrier = e->bSub;
-    if (e->chanMode == ENC_MODE_CLOUD) mainFlags = subFlags = flags = PT_CLOUD_PS;
   }
   if (isVideo) {
+    const uint32_t flags = e->bSub ? formats.sub : formats.main;
     uint32_t layer = 1;
     if (e->chanMode == ENC_MODE_LOCAL) {
       // Marking comes before the packing calls because they all read these same frame bytes.
@@ -125,11 +133,11 @@
     if ((e->chanMode == ENC_MODE_IPC || e->chanMode == ENC_MODE_CLOUD) && !r->pack.bAudioCarrier) continue;
     // The formats follow the record being filled, not the record the audio arrived on, so main and
     // sub can pack the same audio differently.
-    const uint32_t f = rec == e->mainIdx ? mainFlags : subFlags;
+    const uint32_t f = rec == e->mainIdx ? formats.main : formats.sub;
     if (f & (PT_PS | PT_PS_NET_HEAD)) StreamPackAudioPS(static_cast<int32_t>(rec), frame);
     if (f & (PT_RTP | PT_RTP_SMALL)) StreamPackRTP(static_cast<int32_t>(rec), frame, 0, f);
     if (f & PT_TS) StreamPackTS(static_cast<int32_t>(rec), frame, 0);
-    if (flags & PT_CLOUD_PS) StreamPackKorvan7(static_cast<int32_t>(rec), frame, 0);
+    if (f & PT_CLOUD_PS) StreamPackKorvan7(static_cast<int32_t>(rec), frame, 0);
     ++r->pack.audioFrames;
   }
   return 0;
